The terminal tests only run swabdeck with NO_COLOR set to "1" or with whatever the surrounding environment holds. An empty NO_COLOR, which should leave the colours on, is never tried. In a shell that exports a non-empty NO_COLOR, the runs meant to show colours inherit it and fail for no good reason. Please cover NO_COLOR when it is unset, empty, "1" and "0", both for the colours and, apart from "0", for the end of an unfinished line. The results must not depend on the NO_COLOR of whoever runs the tests.

RunOnTerminal takes a bool noColor, and the child calls setenv("NO_COLOR", "1", 1) when that flag is true. When it is false, the child does nothing about the variable before it calls execl. A false argument therefore does not mean that NO_COLOR is unset. It means that swabdeck gets whatever NO_COLOR the test process has.

The rule being tested has more states than a bool can carry. The console's header says that a terminal gets escapes unless NO_COLOR is set and not empty. That gives three situations: the variable is absent, it is present with an empty value, or it is present with some text. The present parameter can ask for the third, and it gets one of the three by accident when it is false.

The middle situation is the one most worth a test. A program that only checked whether getenv returns a non-null pointer would treat an empty NO_COLOR as a request for plain output, and a run with "1" could not reveal that mistake. Neither value of the flag deliberately produces an empty variable, so the present tests would let such a regression through.

The inherited value is a second weakness with the same cause. Suppose that the tests run in a shell with NO_COLOR=1. The first entry of the table for unfinished lines passes false, so the child keeps the "1" and swabdeck should end its stream with "Processing Message areas \n". The entry expects "\x1b[0m" after that line end, so the check fails although the program follows its rule.

I replace the bool with a const char* that holds the value itself, where nullptr means that the variable is absent. The child then calls setenv with the given text or unsetenv, so both branches settle the variable. With nullptr in the same shell, the inherited "1" is removed before execl and the expected ending with the reset applies again. With "" the child has an empty NO_COLOR, and the same ending is expected.

A second bool for the empty case would be a smaller change to the signature, but it would permit combinations that make no sense and would still leave the false case inheriting. Wrapping every call in testing::ScopedEnv would also work, since that class can set or remove a variable. However, each caller would then have to remember to do it, and forgetting is exactly the present problem. Settling the variable in the child keeps the rule in one place and leaves the environment of the test process alone.

The new test needs the same board as GetsTheExactStreamWithColours: a SETUP.DAT whose attribute at 0x12 is 0x9E, and a USER.DAT with expiry dates that lie in the future. I do not want a second copy of that code, so the setup moves unchanged into a helper, WriteTwoUserBoard, which takes the scratch directory. The existing test calls it and then runs swabdeck as before, now with nullptr for the coloured run and "1" for the plain one.

The new test goes through four values: nullptr, "", "1" and "0". The first two must show the sequence "\x1b[0;93;44;5m", which is how 0x9E comes out on the terminal, and must end with "\n\r\x1b[0m". The other two must not contain "\x1b[0;" anywhere. I include "0" because it is easy to mistake NO_COLOR for a switch with an on and an off value, whereas the rule only asks whether the text is empty.

For the plain cases I stay with the narrow search for "\x1b[0;", as the existing check on plain does. The stream of a coloured run starts with a clearing sequence that itself begins with "\x1b[0m", and I have not settled whether a run without colours also clears the screen. A ban on every escape would then claim more than I know. Each case also checks the user counter up to 2, so that an empty stream or a failed start cannot pass as a run without colours.

To pin down the independence from the environment, the new test sets NO_COLOR to "1" in its own process with testing::ScopedEnv for as long as it runs. The nullptr case then proves that the child really drops an inherited value, and the "" case proves that the empty text replaces it. Without that outer value, both cases could pass on a clean machine even if the helper still let the variable through.

Every case in the new test gets its own ScratchDir. A maintenance run probably rewrites the user file, and I do not want the result for one value to rest on what an earlier run left behind. The cost is one small board per case. If forkpty fails, RunOnTerminal still returns kNoTerminal, so the new test skips with the same message as the others.

The table in EndsAnUnfinishedLineAtExit changes to the new type and gains an entry for the empty value, which expects the line end followed by the reset, just like the unset case. The loop below it already passes c.noColor on and needs no change. The switches parameter keeps its "/U" default, so only the colour argument changes at the call sites. The old bool literals have to go from all of them, because false does not convert to a pointer in current C++ and true never did.

@@ -92,7 +92,10 @@
 constexpr const char* kNoTerminal = "no pseudo-terminal";
 
 // Runs swabdeck with standard error on a pseudo-terminal and returns all it wrote there.
-std::string RunOnTerminal(const std::string& directory, bool noColor, const char* switches = "/U") {
+// The run's NO_COLOR is `noColor`; with nullptr it has none, also when the environment of
+// the tests themselves sets one.
+std::string RunOnTerminal(const std::string& directory, const char* noColor,
+                          const char* switches = "/U") {
     struct termios raw {};
     cfmakeraw(&raw);  // no line-end translation: the exact bytes reach the test
     int master = -1;
@@ -100,7 +103,11 @@
     if (child < 0) return kNoTerminal;
     if (child == 0) {
         if (chdir(directory.c_str()) != 0) _exit(126);
-        if (noColor) setenv("NO_COLOR", "1", 1);
+        if (noColor != nullptr) {
+            setenv("NO_COLOR", noColor, 1);
+        } else {
+            unsetenv("NO_COLOR");
+        }
         const std::string program = testing::SwabdeckPath();
         execl(program.c_str(), program.c_str(), switches, static_cast<char*>(nullptr));
         _exit(127);
@@ -123,8 +130,8 @@
     return stream;
 }
 
-TEST(TerminalConsole, GetsTheExactStreamWithColours) {
-    testing::ScratchDir dir;
+// Writes a board for a run with "/U": a setup with a blinking attribute and two users.
+void WriteTwoUserBoard(const testing::ScratchDir& dir) {
     std::string setup(16384, '\0');
     setup[0x12] = static_cast<char>(0x9E);  // blinking yellow on blue
     testing::WriteFile(dir.File("SETUP.DAT"), setup);
@@ -142,8 +149,13 @@
         users += user;
     }
     testing::WriteFile(dir.File("USER.DAT"), users);
-
-    const std::string stream = RunOnTerminal(dir.path(), false);
+}
+
+TEST(TerminalConsole, GetsTheExactStreamWithColours) {
+    testing::ScratchDir dir;
+    WriteTwoUserBoard(dir);
+
+    const std::string stream = RunOnTerminal(dir.path(), nullptr);
     if (stream == kNoTerminal) GTEST_SKIP() << "this machine offers no pseudo-terminals";
     EXPECT_EQ(stream.rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u) << stream;  // cleared first
     EXPECT_NE(stream.find("Pellmere Maintenance Utility - Version 1.9p Beta - 01/21/91\n\r"),
@@ -158,10 +170,46 @@
     // Reset at exit, right after the last line end: no empty line is added.
     EXPECT_EQ(stream.substr(stream.size() - 6), "\n\r\x1b[0m");
 
-    const std::string plain = RunOnTerminal(dir.path(), true);
+    const std::string plain = RunOnTerminal(dir.path(), "1");
     EXPECT_EQ(plain.find("\x1b[0;"), std::string::npos) << plain;
     EXPECT_NE(plain.find("Processing Users :     0\b\b\b\b\b    1\b\b\b\b\b    2\n\r"),
               std::string::npos);
+}
+
+// NO_COLOR turns the colours off with any text in it; an empty one counts as not set.
+TEST(TerminalConsole, TakesAnEmptyNoColorAsNotSet) {
+    struct Case {
+        const char* name;
+        const char* noColor;
+        bool coloured;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, true},
+        {"set but empty", "", true},
+        {"set to 1", "1", false},
+        {"set to 0", "0", false},  // not a switch: only being empty matters
+    };
+    // A value in the environment of the tests must not reach the runs.
+    const testing::ScopedEnv outer("NO_COLOR", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchDir dir;  // a fresh board for each run
+        WriteTwoUserBoard(dir);
+        const std::string stream = RunOnTerminal(dir.path(), c.noColor);
+        if (stream == kNoTerminal) GTEST_SKIP() << "this machine offers no pseudo-terminals";
+        // The text is there with and without colours.
+        EXPECT_NE(stream.find("Processing Users :     0\b\b\b\b\b    1\b\b\b\b\b    2\n\r"),
+                  std::string::npos)
+            << stream;
+        if (c.coloured) {
+            const std::string end = "\n\r\x1b[0m";
+            EXPECT_NE(stream.find("\x1b[0;93;44;5m"), std::string::npos) << stream;
+            ASSERT_GE(stream.size(), end.size()) << stream;
+            EXPECT_EQ(stream.substr(stream.size() - end.size()), end) << stream;
+        } else {
+            EXPECT_EQ(stream.find("\x1b[0;"), std::string::npos) << stream;
+        }
+    }
 }
 
 // A run that ends with the cursor inside a line gets one line end before the colours are
@@ -173,12 +221,13 @@
     testing::WriteFile(dir.File("SETUP.DAT"), setup);  // no message area flagged
 
     struct Case {
-        bool noColor;
+        const char* noColor;
         std::string end;
     };
     const Case cases[] = {
-        {false, "Processing Message areas \n\x1b[0m"},
-        {true, "Processing Message areas \n"},
+        {nullptr, "Processing Message areas \n\x1b[0m"},
+        {"", "Processing Message areas \n\x1b[0m"},
+        {"1", "Processing Message areas \n"},
     };
     for (const Case& c : cases) {
         const std::string stream = RunOnTerminal(dir.path(), c.noColor, "/X");
